The zoom-in and zoom-out pointers are drawn for a device pixel ratio of 1, so they look coarse on high-DPI screens. Draw them at the resolution of the widget's screen, including when they are requested after that resolution changes, keeping their apparent size and hot spot.

MagnifierCursor always paints into a 24 by 24 pixmap and leaves the pixmap's device pixel ratio at its default of 1. On a screen with a ratio of 2, Qt or the window system then probably has to enlarge that image, which makes the thin outline and the plus or minus coarse. SetCursor also draws each magnifier once and keeps it in FZoomIn or FZoomOut, so nothing in that path responds to a widget that moves to a screen with another ratio.

I pass the widget's ratio to MagnifierCursor, size the pixmap by it and set it on the pixmap before the painter opens. QPainter then scales the existing coordinates itself, so the circle, the handle and the strokes need no new numbers. Multiplying each coordinate by hand would give the same picture with more room for mistakes. The hot spot stays at 10, 10, because Qt takes it in device-independent pixels.

The cached cursor needs no extra member to record its ratio, since its own pixmap carries it. SetCursor compares that value with the widget's current ratio and redraws when they differ. Redrawing on every call would be simpler, but pointer requests probably come with mouse movement, so the cache is worth keeping. A magnifier already set when the widget changes screens is replaced at the next zoom pointer request, not at the moment of the move. At a fractional ratio such as 1.5 some stroke edges fall between pixels, and antialiasing smooths them, so the comment about whole pixels has to be limited to whole ratios.

At a ratio of 2, crZoomIn gives a 24 by 24 pixmap with ratio 1 today; it will give a 48 by 48 pixmap with ratio 2, still 24 units wide. At a ratio of 1 the pixmap stays 24 by 24 and the drawing is the same. A test should pin down the pixmap's size, its ratio and the hot spot for both magnifiers, ideally also in a run with Qt's scale factor set to 2.

@@ -37,13 +37,16 @@
 }
 
 // A magnifier 24 pixels high with a plus or a minus in its glass, black on a white outline
-// so that it shows on paper and around it alike; the hot spot is the glass's centre.
-QCursor MagnifierCursor(bool Plus) {
-  QPixmap Pixmap(24, 24);
+// so that it shows on paper and around it alike; the hot spot is the glass's centre. Lengths are
+// in device-independent pixels, each of them Ratio pixels of the screen.
+QCursor MagnifierCursor(bool Plus, qreal Ratio) {
+  QPixmap Pixmap(QSize(24, 24) * Ratio);
+  // Set before painting starts, so that the painter scales the coordinates below.
+  Pixmap.setDevicePixelRatio(Ratio);
   Pixmap.fill(Qt::transparent);
   QPainter Painter(&Pixmap);
   Painter.setRenderHint(QPainter::Antialiasing);
-  // Lines of even width on whole coordinates cover whole pixels.
+  // At whole ratios, lines of even width on whole coordinates cover whole pixels.
   const QPointF Centre(10, 10);
   // White must come first: around the radius 7 circle it covers radii 5 to 9, then black covers 6
   // to 8, leaving a white pixel on either side.
@@ -85,10 +88,12 @@
     FWidget.setCursor(CursorShape(Cursor));
     return;
   }
-  // A reference to the cache slot, so the cursor made below is kept for later calls.
+  // A reference to the cache slot, so the cursor made below is kept for later calls. It is drawn
+  // again once the widget is on a screen of another pixel ratio.
+  const qreal Ratio = FWidget.devicePixelRatioF();
   std::unique_ptr<QCursor>& Magnifier = Cursor == crZoomIn ? FZoomIn : FZoomOut;
-  if (!Magnifier)
-    Magnifier = std::make_unique<QCursor>(MagnifierCursor(Cursor == crZoomIn));
+  if (!Magnifier || !qFuzzyCompare(Magnifier->pixmap().devicePixelRatio(), Ratio))
+    Magnifier = std::make_unique<QCursor>(MagnifierCursor(Cursor == crZoomIn, Ratio));
   FWidget.setCursor(*Magnifier);
 }
 
